The windows built from this form are frameless, so their title bar widget is the only title inside the window. Today the form leaves that widget untitled, and it does not react when the window's title or modified state changes. The bar should start with the window's title, follow later changes, and show the usual asterisk for unsaved changes where the title has Qt's "[*]" placeholder.

The form gives `topBar` a size policy, a minimum height and a plain frame, then puts it into row 0 of the grid. Nothing there passes it a title. `TaWindowTitleBar` serves frameless windows and has its own `setTitle`, which is separate from `QWidget::setWindowTitle`. Each window therefore has to set the same text twice, and a later `setWindowTitle` or `setWindowModified` does not reach the bar through this form. Because the window is frameless, no system title bar makes up for that.

The form has both the window and the bar at hand, so it is the natural place to connect them. Connecting `windowTitleChanged` to `setTitle` would be shorter, but that signal carries the raw text including "[*]", and it is not emitted when only the modified state changes. An event filter on the window receives both `WindowTitleChange` and `ModifiedChange`. Qt sends these after it has stored the new value, so the filter can read `windowTitle()` and `isWindowModified()` directly. I make the filter a child of the bar, so that the two are destroyed together and `setupUi` has nothing extra to keep. It needs no signals or slots of its own, so it can stay a plain class in the anonymous namespace without `Q_OBJECT`.

Take a window that calls `setWindowTitle("Statistics[*]")` after `setupUi`. At present the form passes nothing on to the bar. With the filter the bar receives "Statistics", then "Statistics*" after `setWindowModified(true)`, and "Statistics" again once the flag is cleared. With the plain title "Statistics" the bar receives exactly that text, and the modified flag has no effect on it.

Windows probably call `setTitle` on the bar themselves already, and that has to keep working. Such a call still takes effect, since it comes after the initial update. I also ignore `ModifiedChange` when the window title has no placeholder, because otherwise toggling the flag would replace a text that the window chose for its bar without gaining anything. A real change of the window title does replace that text, as does a change of the modified flag under a title with the placeholder, and these are the differences a caller can notice later on. The filter passes every event on to the base implementation, so the window still handles them itself. One simplification remains: Qt treats a doubled "[*][*]" as a literal "[*]", whereas here both occurrences are replaced. I accept that, since such a title is unlikely for these windows.

A test should build the form on a `QMainWindow` and read the bar's label through `form().windowTitle`, once it is confirmed that `setTitle` writes to that label. It should check that the label matches the window title right after `setupUi`, and that it follows a later `setWindowTitle`. It should also check that the asterisk comes and goes with the modified flag for a title with the placeholder. A last case should call `setTitle` with a different text, toggle the flag under a title without the placeholder, and expect that text to remain.

@@ -10,6 +10,7 @@
 #include "TaWindowTitleBar.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,6 +42,39 @@
         layout->setContentsMargins(margin, margin, margin, margin);
     return layout;
 }
+
+// Keeps the text of the title bar equal to the title of the window. As in a system title bar, the
+// placeholder "[*]" becomes an asterisk while the window is modified and vanishes otherwise. The
+// bar owns the updater.
+class BarTitleUpdater : public QObject
+{
+public:
+    BarTitleUpdater(QWidget* window, TaWindowTitleBar* bar)
+        : QObject(bar), m_window(window), m_bar(bar)
+    {
+        m_window->installEventFilter(this);
+        updateTitle();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a placeholder the modified state does not show, so the bar keeps its text.
+        if (event->type() == QEvent::WindowTitleChange
+            || (event->type() == QEvent::ModifiedChange && m_window->windowTitle().contains(QLatin1String("[*]"))))
+            updateTitle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateTitle()
+    {
+        const QLatin1String mark(m_window->isWindowModified() ? "*" : "");
+        m_bar->setTitle(m_window->windowTitle().replace(QLatin1String("[*]"), mark));
+    }
+
+    QWidget* m_window;
+    TaWindowTitleBar* m_bar;
+};
 
 } // namespace
 
@@ -98,6 +132,7 @@
     topBar->setMinimumHeight(20);
     topBar->setFrameShape(QFrame::NoFrame);
     topBar->setFrameShadow(QFrame::Plain);
+    new BarTitleUpdater(window, topBar);
     gridLayout->addWidget(topBar, 0, 0, 1, 2);
 
     window->setCentralWidget(centralwidget);
